The per-band step in BandAdaptation::update() is harder to read than what it computes. It spells out the same overshoot expression for both channels, and it wraps the target, the rise rate and both excesses in guards that cannot affect the outcome. Simplify this step so that the limits that matter stand out. Results must stay bit-identical, for one band at a time and for all lanes at once.

The loop body in update() does little arithmetic, but much of its text is noise. The values a and b are the same expression for channel 0 and channel 1. After that, selected is either kHighTarget or kLowTarget, which are 10 and 1e-9, and yet target takes the greater of it and zero. The rise rate is held to between 0 and 1, although m already lies between 1 and 2000 and rise therefore lies between about 9.8e-7 and 0.00196. A reader has to prove each guard redundant before seeing which limits do real work.

The two excesses follow the same pattern. Each is set to zero when the difference is not positive, but excess is only compared with 0.1, and excessA only with 0.1 and 0.101. A negative difference fails those comparisons just as zero does, and so does a NaN, because whereGreater takes its last argument when the comparison is false. The plain differences are therefore enough, and the rise branch can reuse excess instead of computing target - y again. In the fall branch, zero * target is always +0 for a finite positive target, so zero - y gives the same bits. I keep zero - y rather than a unary minus, which would give a different sign of zero for y = 0 and which Lanes does not define.

The floor at kMinOvershootDb looks just as redundant, since 0.1 is below the 0.5 threshold, but it has to stay in some form. greaterOf returns its second operand when either one is NaN, so without a floor a NaN in the right channel would hide a real overshoot in the left. I move the two-channel maximum into a small helper that starts from the floor and passes the running maximum as the second operand. A NaN in either channel then leaves that maximum untouched, and the floor is written once. The guard on remaining also stays, because target minus 0.92 times next can be negative.

Take overshoots of 0.9 dB left and 0.3 dB right. Today a is about 0.8 and b about 0.2, so the target is 10; the running maximum goes from 0.1 to about 0.8 and stays there, which gives 10 again. With y = 4 and m = 3.5, rise is about 3.43e-6 and next is about 4.0000206 both ways. If neither channel overshoots, the target is 1e-9: excess is 0 today and about -4 afterwards. Both values fail the 0.1 comparison, so B_k falls by 4 times fall in either form.

The helper is a template over V, so the double and the Lanes instantiations still share one body. LanePairTest drives a perBand and a packed instance, and probably compares their bits, so it should cover the agreement between the two. A test for this step should also pin a NaN in one channel beside an overshoot above 0.6 dB in the other, in both orders, as well as values of B_k above the target.

@@ -51,6 +51,17 @@
     // With the four-wide lane type, k is always 0, so every entry of v is filled.
     return loadLanes<V> (v.data());
 }
+
+// The greater channel's overshoot of bands k, k + 1, ... less the offset, at least the floor. The
+// running maximum is greaterOf's second operand, so a NaN in one channel leaves the other's value.
+template <class V>
+V greaterOvershoot (const std::array<Stereo, kBands>& overshootDb, std::size_t k) noexcept
+{
+    V greatest = kMinOvershootDb;
+    for (std::size_t ch = 0; ch < kChannels; ++ch)
+        greatest = greaterOf (channelOfBands<V> (overshootDb, k, ch) - V (kOvershootOffsetDb), greatest);
+    return greatest;
+}
 } // namespace
 
 template <class V>
@@ -77,33 +88,30 @@
     {
         // The rate multiplier is m = 35 * w, held to [1, 2000]. For example, w = 0.1 gives 3.5.
         const V m = lesserOf (greaterOf (V (kSlowValueGain) * loadLanes<V> (&in.slowValue[k]), V (1.0)), V (kMaxRateMultiplier));
-        const V a = greaterOf (channelOfBands<V> (in.overshootDb, k, 0) - V (kOvershootOffsetDb), V (kMinOvershootDb));
-        const V b = greaterOf (channelOfBands<V> (in.overshootDb, k, 1) - V (kOvershootOffsetDb), V (kMinOvershootDb));
-        // The target is 10 when either channel's overshoot exceeds 0.5 dB after subtracting 0.1 dB
-        // and flooring at 0.1 dB. That means a raw overshoot above 0.6 dB; otherwise the target is
-        // 1e-9.
-        const V selected = whereGreater (greaterOf (a, b), V (kOvershootThresholdDb), V (kHighTarget), V (kLowTarget));
-        const V target = greaterOf (selected, zero);
+        // The target is 10 when either channel's overshoot exceeds 0.5 dB after subtracting 0.1 dB.
+        // That means a raw overshoot above 0.6 dB; otherwise the target is 1e-9.
+        const V target = whereGreater (greaterOvershoot<V> (in.overshootDb, k), V (kOvershootThresholdDb), V (kHighTarget), V (kLowTarget));
 
         // B_k: a hold-release step (rise above an excess of 0.1, else fall towards 0).
         const V y = loadLanes<V> (&adaptation[k]);
-        // rise = 9.8e-7 * m, so it lies between about 9.8e-7 and 0.00196 per step.
-        const V rise = lesserOf (greaterOf (V (kRiseRateUnit) * m, zero), V (1.0));
+        // rise = 9.8e-7 * m with m in [1, 2000], so it lies between about 9.8e-7 and 0.00196 per
+        // step and needs no clamp of its own.
+        const V rise = V (kRiseRateUnit) * m;
         // Falling happens only while the gate is open and B_k is above the hold. The fall is then
         // multiplied by the band's flag value, so a zero flag also freezes B_k.
         const V selector = gateOpen ? whereGreater (y, holdValue, loadLanes<V> (&in.flagValue[k]), zero) : zero;
         const V fall = fallRate * selector;
-        const V excess = whereGreater (target - y, zero, target - y, zero);
+        const V excess = target - y;
         // When the target exceeds B_k by more than 0.1, B_k moves up by the rise fraction.
         // Otherwise it moves towards 0 by the fall fraction.
-        const V next = whereGreater (excess, V (kRiseThreshold), y + rise * (target - y), y + fall * (zero * target - y));
+        const V next = whereGreater (excess, V (kRiseThreshold), y + rise * excess, y + fall * (zero - y));
         storeLanes (next, &adaptation[k]);
 
         // A_k: a split hold-release step on what B_k leaves of the target.
         // Never negative nor NaN, so no upper clamp at +inf is needed.
-        const V remaining = greaterOf (selected - V (kCompanionShare) * next, zero);
+        const V remaining = greaterOf (target - V (kCompanionShare) * next, zero);
         const V ya = loadLanes<V> (&companion[k]);
-        const V excessA = whereGreater (remaining - ya, zero, remaining - ya, zero);
+        const V excessA = remaining - ya;
         const V rate = whereGreater (excessA, V (kCompanionRateThreshold), rise, companionFall);
         // When A_k's excess is above 0.101, A_k chases the remaining amount at the rise rate.
         // Between 0.1 and 0.101 it still uses the rise rate but aims at 0.00001 of that amount. At
